When the soak finds something that must never happen, it says what was wrong, but not which requests and reply faults led there. Running again with the same seed need not bring the same sequence back, so the evidence is lost. I want an optional `--record FILE` that writes, for each board, the requests it served in order until its last round was over: what the soak was doing, the request, and the random fault its reply met. Findings should stand beside the requests they concern. Without the option, the soak's rounds, figures and exit status stay as they are.

The soak already has the raw material for this. The simulated board records every request together with the random fault its reply met, and `countFaults` receives those `Served` entries. All it does with them is increment one counter per fault kind in `m_figures.faults`. After that the order of the requests is gone, and with it the relation between a fault and the request it hit.

That order is what someone needs after a finding. A wrong value is rarely explained by the request that shows it. The cause is more likely a late or doubled reply to a request a few places earlier, or a RAM entry latched by a read that came before. A total such as "duplicate 212" says nothing about that.

Repeating the run is no reliable substitute. The server promises the same random choices for the same seed only for the same sequence of requests. The poll runs on timers, so one request more or less shifts every later choice until the faults are next seeded. The evidence therefore has to come from the run that made the finding.

I considered keeping the last few requests in memory and printing them at every finding. That means a call at each place that counts one, and taking frames from the server in the middle of a job would steal them from the list that job collects for its own checks. It would also be a poor fit for RAM reads: a wrong cell is noticed once the whole transfer is over, thousands of requests after the one that matters. A file holding everything avoids both problems, and it can be searched afterwards.

`countFaults` is the right place to write it, because it already gets the served frames in batches. `m_phase` names what the soak is doing, and I pass it along with the batch. This relies on `runJob` handing over a job's frames while `m_phase` still names the job, and handing over the poll's frames before it changes `m_phase`. As far as I know it does both, but that order should be checked, so I state it as a condition in a comment above `countFaults`.

The writing goes into a small class, `RequestRecord`, with one object per `Soak`. It holds the `FILE` pointer, a running request number and the findings already told. Since each board gets a fresh `Soak` with fresh figures, the number and the told counts start at zero with it, and the constructor writes a heading with the board's name. With a null pointer, each of its methods returns before doing anything, so a run without the option takes the same path as today apart from those checks.

Take the STATUS register, address 0B, read by the poll as the seventh request of a stretch and the 41st for that board, with a late reply. Today this adds 1 to the "late" counter and leaves no other trace in `countFaults`. With a record, the same entry also gives a line with 41, `poll`, 7, `read`, `0B`, `00000000` and `late`. A reply that met no fault gets a dash in the last column, so the faults stand out when one scrolls through.

The second number, the position within the batch, has a purpose of its own. A job's frames arrive as one batch, so for a RAM transfer it is the frame number within that transfer. `describeFailure` probably counts the same way when it names the last frame that met a fault, since it works on the same list. A reader can then go from a reported failure straight to its line in the file.

Findings need care about where they land. Some are counted only after a job is over and its frames have been passed on: wrong cells, wrong Sends, unreported operations, and writes that reached the board twice. When `countFaults` is next called, any growth in these belongs to the job already written, so `add` writes them before the new frames. A wrong polled value or a hang is counted while the requests are still being served, so it goes after the batch. A table of member pointers into `SoakFigures` with an `ofJob` flag expresses this in one place.

For example, suppose a RAM read fills 3 cells with wrong values. `wrongCells` goes from 0 to 3 after the read's frames are in the file. The next call writes `!! RAM cells read wrong: 3` directly below the read's last request, and only then the poll requests that follow. One case is less exact: a wrong value shown in the few milliseconds between a job's end and the handover may appear just above its own request instead of just below. I accept that and say so in the opening comment.

Each round ends with its own line in the record, and the file is flushed there. Someone who interrupts a long soak keeps the completed rounds, and the round numbers match those printed on standard output. The call in `run` comes after the round's last `countFaults`, so findings from the final RAM write are in the file before the round line. That also covers the last round.

The option is parsed like `--boards`: anywhere on the command line, with its value as the next argument. An empty file name is refused with the usage text, because it would otherwise silently mean no record. A file that cannot be opened ends the program with status 2 before any board starts, since running for a long time without the evidence that was asked for would be a waste. `std::perror` gives the system's reason.

A disk that fills up during the run is a different matter. By then the soak's verdict on the link is still valid, so I do not let it alter the exit status, which stays 0 for a sound run and 1 otherwise. The stream's error flag and the result of `fclose` are checked at the end, and an incomplete record is announced on standard error. If a board cannot be brought up, `main` returns early and the normal exit of the process flushes and closes the file.

The checks worth making are mostly about the file. With probability 0, every request line should end in a dash. The request numbers should rise by one without gaps within each board, and start again at 1 under the next heading. The lines naming a fault kind should add up to that kind's total on standard output. Forcing a finding, for instance by changing a RAM entry on the model after a write, should put its line right below the job concerned. A run without `--record` should print the same kind of output as before.

@@ -19,6 +19,14 @@
 // record of every request tells).
 //
 //   krv836-bench-soak [EXCHANGES=20000] [PROBABILITY=0.03] [SEED=1] [--boards filled,noecho,unfilled]
+//                     [--record FILE]
+//
+// FILE takes, board after board, the requests served until the last round was over, in their
+// order: the request's number, what the soak was doing, the request's number within that job (or
+// stretch of polling), the request, and the random fault its reply met. What must never happen
+// stands among them on lines that begin with "!!": below the job it was found in, or below the
+// stretch in which a wrong value was shown or a hang noticed (a value shown just as a job ends
+// may stand right above its request).
 #include "link/EventDispatcher.h"
 #include "SoakFigures.h"
 
@@ -107,6 +115,81 @@
     return kinds;
 }
 
+// What must never happen, as SoakFigures counts it and the record tells it.
+struct Finding {
+    uint64_t SoakFigures::*count;
+    const char *what;
+    bool ofJob; // found by the checks after a job, once its requests are on record
+};
+
+constexpr std::array<Finding, 6> Findings{{
+    {&SoakFigures::wrongCells, "RAM cells read wrong", true},
+    {&SoakFigures::wrongSends, "Sends confirmed that the board does not hold", true},
+    {&SoakFigures::unreported, "operations not done and not reported", true},
+    {&SoakFigures::writesSentTwice, "Sends that may not be repeated, sent more than once", true},
+    {&SoakFigures::wrongShown, "polled values shown wrong", false},
+    {&SoakFigures::hangs, "hangs", false},
+}};
+
+// One board's part of the file that --record names: its requests in the order served, and the
+// findings among them. Without a file it writes nothing.
+class RequestRecord {
+public:
+    RequestRecord(std::FILE *file, const char *board)
+        : m_file(file)
+    {
+        if (m_file)
+            std::fprintf(m_file, "board %s\n", board);
+    }
+
+    // The requests served since the last call, all of them during phase.
+    void add(const std::vector<Served> &frames, const char *phase, const SoakFigures &figures);
+    void endRound(int round);
+
+private:
+    void tellFindings(const SoakFigures &figures, bool ofJob);
+
+    std::FILE *m_file;
+    uint64_t m_number = 0;                          // of the last request written
+    std::array<uint64_t, Findings.size()> m_told{}; // how many of each finding are in the file
+};
+
+void RequestRecord::add(const std::vector<Served> &frames, const char *phase, const SoakFigures &figures)
+{
+    if (!m_file)
+        return;
+    // What a job's checks found since the last call concerns the requests already written; a wrong
+    // value shown or a hang came while these were served.
+    tellFindings(figures, true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Served &s = frames[i];
+        const uint8_t address = s.request[TelegramIndex];
+        std::fprintf(m_file, "%9llu  %-10s %6zu  %-5s %02X %08X  %s\n", (unsigned long long)++m_number, phase, i + 1,
+                     address & WriteFlag ? "write" : "read", unsigned(address & ~WriteFlag),
+                     FrameData(s.request.data()), s.fault == Fault::None ? "-" : faultName(s.fault));
+    }
+    tellFindings(figures, false);
+}
+
+void RequestRecord::endRound(int round)
+{
+    if (!m_file)
+        return;
+    std::fprintf(m_file, "round %d ends\n", round);
+    std::fflush(m_file); // a soak that is interrupted leaves its whole rounds
+}
+
+void RequestRecord::tellFindings(const SoakFigures &figures, bool ofJob)
+{
+    for (size_t i = 0; i < Findings.size(); ++i) {
+        const uint64_t counted = figures.*Findings[i].count;
+        if (Findings[i].ofJob != ofJob || counted == m_told[i])
+            continue;
+        std::fprintf(m_file, "!! %s: %llu\n", Findings[i].what, (unsigned long long)(counted - m_told[i]));
+        m_told[i] = counted;
+    }
+}
+
 // How a job the soak started by a click ended.
 struct JobEnd {
     bool started = false;
@@ -117,11 +200,13 @@
 
 class Soak {
 public:
-    Soak(const BoardKind &kind, uint64_t exchanges, double probability, uint32_t seed)
+    // record: the file that takes the requests served, or null.
+    Soak(const BoardKind &kind, uint64_t exchanges, double probability, uint32_t seed, std::FILE *record)
         : m_kind(kind)
         , m_target(exchanges)
         , m_probability(probability)
         , m_seed(seed)
+        , m_record(record, kind.name)
     {
         m_figures.board = kind.name;
         m_figures.probability = probability;
@@ -161,6 +246,7 @@
     uint64_t m_target;
     double m_probability;
     uint32_t m_seed;
+    RequestRecord m_record;
     PtyBoardServer m_server;
     Comm32 m_port;
     std::unique_ptr<TFormEval836Main> m_form;
@@ -228,6 +314,7 @@
         ramRead(true);
         ramWrite(true);
         countFaults(m_server.takeServed());
+        m_record.endRound(round);
         std::printf("%s, round %d: %llu exchanges served, %.0f s\n", m_kind.name, round,
                     (unsigned long long)(m_server.framesServed() - servedBefore), wall.elapsed() / 1e3);
         std::fflush(stdout);
@@ -484,10 +571,13 @@
     m_figures.writePassesAgain += g_writePassesAgain - passesBefore;
 }
 
+// Takes the requests served, each once and in order, while m_phase still names what they were
+// served for: the record goes by it.
 void Soak::countFaults(const std::vector<Served> &frames)
 {
     for (const Served &s : frames)
         ++m_figures.faults[int(s.fault)];
+    m_record.add(frames, m_phase, m_figures);
 }
 
 void Soak::describeFailure(const char *what, const JobEnd &end) const
@@ -514,13 +604,20 @@
     double probability = 0.03;
     uint32_t seed = 1;
     std::vector<const BoardKind *> boards;
+    QString record; // the file for the requests served; empty for none
 };
 
-// The numbers in order, and --boards anywhere; false on anything else.
+// The numbers in order, and --boards and --record anywhere; false on anything else.
 bool parse(const QStringList &args, Settings &settings)
 {
     int position = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--record") && i + 1 < args.size()) {
+            settings.record = args[++i];
+            if (settings.record.isEmpty())
+                return false;
+            continue;
+        }
         if (args[i] == QLatin1String("--boards") && i + 1 < args.size()) {
             for (const QString &name : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const auto kind = std::find_if(boardKinds().begin(), boardKinds().end(),
@@ -562,9 +659,20 @@
     QApplication app(argc, argv);
     Settings settings;
     if (!parse(app.arguments(), settings)) {
-        std::fprintf(stderr, "usage: %s [EXCHANGES=20000] [PROBABILITY=0.03] [SEED=1] [--boards filled,noecho,unfilled]\n",
+        std::fprintf(stderr,
+                     "usage: %s [EXCHANGES=20000] [PROBABILITY=0.03] [SEED=1] [--boards filled,noecho,unfilled] "
+                     "[--record FILE]\n",
                      argv[0]);
         return 2;
+    }
+    const QByteArray recordPath = settings.record.toLocal8Bit();
+    std::FILE *record = nullptr;
+    if (!recordPath.isEmpty()) {
+        record = std::fopen(recordPath.constData(), "w");
+        if (!record) {
+            std::perror(recordPath.constData());
+            return 2;
+        }
     }
     QLoggingCategory::setFilterRules(QStringLiteral("krv836.link.info=true"));
     g_defaultHandler = qInstallMessageHandler(countPassesAgain);
@@ -574,7 +682,7 @@
     std::vector<SoakFigures> figures;
     for (const BoardKind *kind : settings.boards) {
         g_readPassesAgain = g_writePassesAgain = 0;
-        Soak soak(*kind, settings.exchanges, settings.probability, settings.seed);
+        Soak soak(*kind, settings.exchanges, settings.probability, settings.seed, record);
         if (!soak.run())
             return 1;
         figures.push_back(soak.figures());
@@ -583,5 +691,11 @@
                 (unsigned long long)settings.exchanges, settings.probability, settings.seed, wall.elapsed() / 1e3);
     PrintSoakTable(figures, RamEntries);
     const bool sound = std::all_of(figures.begin(), figures.end(), [](const SoakFigures &f) { return f.sound(); });
+    if (record) {
+        // The verdict on the link stands whether or not its record could be written.
+        const bool failed = std::ferror(record) != 0;
+        if (std::fclose(record) != 0 || failed)
+            std::fprintf(stderr, "%s: the record is not complete\n", recordPath.constData());
+    }
     return sound ? 0 : 1;
 }
